When a record is rewritten or appended and the operation fails partway, the index can keep entries for a record that was never stored. If one tag's key cannot be evaluated, the tags before it keep their new keys. If the write of an appended record fails, its keys stay behind. If a rewritten record's write fails, the recovery can add entries that were missing before. Every tag should return to exactly the entries it had, so that searches stay right and a failed append can be retried. After a failed append, the table should be on no record.

The write order at the top of this code promises that a change which stops before the record is written is not applied. For memos the worst outcome is a few leaked blocks. For index keys the promise does not hold, and the failure is worse, because an entry that disagrees with its record gives wrong search results rather than wasted space.

The first hole is in d4store_keys. Its loop evaluates one tag, changes that tag, and then evaluates the next. When t4record_key or t4record_admitted fails for a later tag, the loop returns -1 at once and skips roll_back_keys, which only runs further down, after a failed removal or insertion. The caller sees a negative result and does not write the record, yet the earlier tags already hold the new entry.

Take record 7, whose first tag goes from ADAMS to BAKER and whose second tag has a key expression that fails on the new contents. Today the first tag loses ADAMS and gains BAKER for record 7, then the second tag returns -1. The stored record still says ADAMS, so a search for ADAMS misses it and a search for BAKER lands on a record that says ADAMS. With the new code, both tags are evaluated before either is changed, so the failure arrives while the first tag still holds ADAMS.

The second hole is in d4add_record. A tag that refuses the key makes the function walk back and remove the keys already added, but the result of d4write_end gets no such treatment. When that write fails, every tag keeps an entry for a record that does not exist. A retry then probably uses the same record number, and t4insert_key is documented to answer -340 for an entry that is already present. So one failed write can block the append that the kept memo texts are meant to make repeatable.

In a table of 100 records, the keys go in for record 101 and the write fails. Under the present lines those entries remain, and a second attempt for 101 meets its own leftovers. Under the new lines they are taken out before the function returns, so a second attempt starts from the same index as the first.

The third weakness is how entries are put back. restore_stored_keys sets all the changed bits and leaves old_absent at zero, so after a failed record write each tag has its entry removed and added again from the stored image. The rewrite may have found an entry missing, which it deliberately tolerates through R4_ENTRY, and in that case the recovery adds an entry that was not there. TouchedTags also has only 64 bits, so had_old is true for any later tag whatever really happened.

All of this comes from reconstructing the past instead of remembering it. I therefore keep a KeyJournal for the duration of one record change. Each KeyChange holds the tag, both keys, whether each side belongs in the tag, and two facts filled in as the work proceeds: old_removed and new_added. undo_keys reverses only what those facts say was done, so a missing entry stays missing and no tag has a special position.

The smaller repair would be to call roll_back_keys from each early return. That closes the first hole, but it keeps the second evaluation, the 64-tag limit and the blanket restore after a failed write. Evaluating everything in plan_keys first is simpler to reason about: an expression error can only occur while the index is untouched, and apply_keys then has only removals and insertions to worry about.

The journal has to outlive the key stage, because d4store_record needs it when d4write_bytes fails. The signature of d4store_keys is declared for other files, so I leave it alone and make it a thin wrapper over an internal store_keys that takes the journal. d4store_record calls store_keys directly and hands the same journal to undo_keys. The array grows through u4grow_array, and only when a tag's entry really differs, so a save that changes no key allocates nothing for it. Running out of memory there is reported before any tag is touched.

Some results must stay as they are in apply_keys. R4_ENTRY on the old key still counts as nothing to remove, and R4_UNIQUE_CONTINUE still lets the change go on without the new entry. R4_UNIQUE, R4_LOCKED and negative codes still stop it. The tag that stops is covered by the same undo: if its old entry was removed, it goes back. Today that reinsertion happens for a negative code or R4_UNIQUE but not for R4_LOCKED, which is probably rare because the index lock is claimed just before.

undo_keys sets the pending error aside, because the tag operations refuse to run while one stands, and restores it afterwards. It also clears the error between tags, so a failure in one tag does not keep the others from being put back. The present rollback stops at the first such failure. A failed undo during a rewrite is still reported as -1, even when the original cause was a plain refusal.

For the append I keep t4add_record_key, since its handling of the filter is already what an append needs, and I move the walk back into remove_added_keys. Passing the refusing tag removes the keys of the tags before it. Passing null starts from the last tag, which is how d4tag_prev is documented, and so covers all of them. The keys are recomputed from the record buffer, and an expression may use the record number, so d->record_number must be cleared only after the removal. The return value on a failed removal is still that removal's code.

Clearing the record number after a failed write is something callers can notice. Today a refused append leaves 0, while a failed write leaves the number of a record that was not stored. I make the two agree, also when the removal itself fails, so that d4add_prepare treats the table as having no record to save. The changed flags of the memo entries are reset only after success, as now. One narrow case remains: if the system stores the whole record but not the mark after it and then reports failure, the record may count by file length and would have no keys. The caller has been told the append failed, so I accept that.

Tests should pin down three things with an injected fault. A rewrite whose second tag cannot be evaluated must leave the first tag finding the old key and not the new one. A rewrite whose record write fails must leave the entries as they were, including an entry that was missing beforehand. An append whose record write fails must leave no entry for the new number and record_number at 0, and d4add_prepare followed by d4add_record must then succeed once the error is cleared. A refusal by a unique tag in the middle of several tags is worth keeping beside these, because it now runs through the new undo path.

@@ -18,11 +18,13 @@
 //         (the run's shortened count, the entry before a run used up, or the end moved
 //         past the new memo), then the memo in one transfer (at the end of the file with
 //         its last block filled out).
-//   2. Index keys: for each tag whose key changed, the old entry removed and the new one
+//   2. Index keys: the entries of all tags are worked out first, with no tag touched.
+//      Then, for each tag whose entry changed, the old one removed and the new one
 //      inserted, in the index's blocks in memory (they reach the file as a batch when
-//      the index lock is given up or the file closes: after step 3).
-//   3. The record: from here on it names the new memos. When its write fails, the keys
-//      of step 2 are put back to the stored record's.
+//      the index lock is given up or the file closes: after step 3). When a tag
+//      refuses, what was done to it and to the tags before it is undone.
+//   3. The record: from here on it names the new memos. When its write fails, exactly
+//      the removals and insertions of step 2 are undone.
 //   4. The old memos' blocks back on the chain (m4release): the freed run's entry, then
 //      the entry before it; or one entry when the run before grows over them.
 //   5. At close: the table header's date and record count (bytes 0-9).
@@ -32,13 +34,15 @@
 // An append (d4add_record):
 //   1. The append lock (no write).
 //   2. Each memo field with text, as 1b with no old memo.
-//   3. Index keys added; removed again when a tag refuses.
+//   3. Index keys added; removed again when a tag refuses or step 4 fails.
 //   4. The record with the end-of-file mark after it (d4write_end), at the position
 //      the file length gives. Records are counted by the file length, so from here on
 //      the record exists for this engine.
 //   5. At close: the table header's date and record count. Until then programs that
 //      trust the header's count do not see the record.
-// A failure before 4 leaves the memos of step 2 allocated and named by no record.
+// A failure leaves the memos of step 2 allocated and named by no record. When a tag
+// refuses in 3 or the write of 4 fails, the table is on no record (number 0), ready for
+// the append to be tried again.
 #include <cstring>
 
 #include "engine4/data4.h"
@@ -76,7 +80,46 @@
   d->record_changed = result == R4_LOCKED;
 }
 
-int restore_stored_keys(DataFile* d, int32_t n);
+// What a record change does to one tag, and how much of it is done.
+struct KeyChange {
+  Tag* tag;
+  bool had_old;      // the stored record belongs in the tag, under old_key
+  bool has_new;      // the record buffer belongs in the tag, under new_key
+  bool old_removed;  // the old entry was there and has been taken out
+  bool new_added;    // the new entry has been put in
+  unsigned char old_key[T4_MAX_KEY + 1];
+  unsigned char new_key[T4_MAX_KEY + 1];
+};
+
+// The key changes of one record, in tag order, kept until the record is written so that
+// they can be undone exactly. Only tags whose entry differs are in it.
+struct KeyJournal {
+  EngineContext* context;
+  int32_t record_number;
+  KeyChange* changes = nullptr;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+
+  KeyJournal(EngineContext* c, int32_t n) : context(c), record_number(n) {}
+  ~KeyJournal() {
+    if (changes != nullptr) u4free(changes);
+  }
+  KeyJournal(const KeyJournal&) = delete;
+  KeyJournal& operator=(const KeyJournal&) = delete;
+
+  // 0, or -1 when there is no memory for it (reported).
+  int note(const KeyChange& change) {
+    void* items = changes;
+    int r = u4grow_array(context, &items, &capacity, static_cast<uint32_t>(sizeof(KeyChange)), count + 1);
+    changes = static_cast<KeyChange*>(items);
+    if (r < 0) return -1;
+    changes[count++] = change;
+    return 0;
+  }
+};
+
+int store_keys(DataFile* d, int32_t n, KeyJournal* journal);
+int undo_keys(KeyJournal* journal);
 
 // Only a memo that is the record's only change may be rewritten in place: then that one
 // transfer is the whole change.
@@ -109,15 +152,14 @@
       return m;
     }
   }
-  int r = d4store_keys(d, n);
+  KeyJournal journal(d->context, n);
+  int r = store_keys(d, n, &journal);
   if (r == 0 && in_place && std::memcmp(d->record, d->old_record, d->record_length) == 0) {
     // The record's bytes are the stored ones: the memo's transfer was the whole change.
     d->header_dirty = 1;
   } else if (r == 0 && d4write_bytes(d, n) < 0) {
-    // The keys went in for a record that was not written: the stored ones go back.
-    int saved = u4swap_error(d->context, 0);
-    if (u4list_first(&d->index_files) != nullptr) restore_stored_keys(d, n);
-    u4swap_error(d->context, saved);
+    // The keys went in for a record that was not written: they are taken back.
+    undo_keys(&journal);
     r = -1;
   }
   if (r != 0) {
@@ -171,45 +213,78 @@
 
 namespace {
 
-// Which tags a rewrite touched, by their place in the walk (tags past the 64th count as
-// touched, with their old entry present).
-struct TouchedTags {
-  uint64_t changed = 0;
-  uint64_t old_absent = 0;
-  static uint64_t bit(int i) { return i < 64 ? uint64_t(1) << i : 0; }
-  bool was_changed(int i) const { return i >= 64 || (changed & bit(i)) != 0; }
-  bool had_old(int i) const { return i >= 64 || (old_absent & bit(i)) == 0; }
-};
-
-// Puts every tag before `failed` that the rewrite changed back to the entries of the
-// stored record; an old entry that was missing before is not added.
-int roll_back_keys(DataFile* d, Tag* failed, int32_t n, const TouchedTags& touched) {
-  int i = 0;
-  for (Tag* t = d4tag_next(d, nullptr); t != nullptr && t != failed; t = d4tag_next(d, t), ++i) {
-    if (!touched.was_changed(i)) continue;
-    int r = t4remove_record_key(t, n);
-    if (r < 0) return -1;
-    if (!touched.had_old(i)) continue;
-    data4::SwapRecords stored(d);
-    r = t4add_record_key(t, n);
-    if (r < 0) return -1;
-  }
-  return 0;
-}
-
-// Every tag back to the stored record's entries (tags whose key did not change are
-// left as they were by the removal and the addition).
-int restore_stored_keys(DataFile* d, int32_t n) {
-  TouchedTags all;
-  all.changed = ~uint64_t(0);
-  return roll_back_keys(d, nullptr, n, all);
-}
-
-}  // namespace
-
-int d4store_keys(DataFile* d, int32_t n) {
-  if (failed_state(d)) return -1;
-  EngineContext* c = d->context;
+// Works out what the change of the record does to every tag, with no tag touched: the
+// record buffer gives the new entry, the stored record the old one. 0 or -1.
+int plan_keys(DataFile* d, KeyJournal* journal) {
+  for (Tag* t = d4tag_next(d, nullptr); t != nullptr; t = d4tag_next(d, t)) {
+    KeyChange change = {};
+    change.tag = t;
+    if (t4record_key(t, change.new_key) < 0) return -1;
+    int new_in = t4record_admitted(t);
+    if (new_in < 0) return -1;
+    int old_in;
+    {
+      data4::SwapRecords stored(d);
+      old_in = t4record_admitted(t);
+      if (old_in >= 0 && t4record_key(t, change.old_key) < 0) old_in = -1;
+    }
+    if (old_in < 0) return -1;
+    if (new_in == old_in && std::memcmp(change.new_key, change.old_key, t->key_length) == 0) continue;
+    change.had_old = old_in != 0;
+    change.has_new = new_in != 0;
+    if (journal->note(change) < 0) return -1;
+  }
+  return 0;
+}
+
+// Undoes what the journal says was done, the last tag first. A pending error is set
+// aside meanwhile and stands again afterwards. A tag that fails does not keep the others
+// from being put back; the result is then -1, else 0.
+int undo_keys(KeyJournal* journal) {
+  EngineContext* c = journal->context;
+  int saved = u4swap_error(c, 0);
+  int result = 0;
+  for (uint32_t i = journal->count; i > 0; --i) {
+    KeyChange* k = &journal->changes[i - 1];
+    int r = 0;
+    if (k->new_added) r = t4remove_key(k->tag, k->new_key, journal->record_number);
+    if (r >= 0 && k->old_removed) r = t4insert_key(k->tag, k->old_key, journal->record_number);
+    if (r < 0) result = -1;
+    k->new_added = false;
+    k->old_removed = false;
+    u4swap_error(c, 0);
+  }
+  u4swap_error(c, saved);
+  return result;
+}
+
+// Makes the planned changes in tag order. When a tag refuses or fails, everything done
+// so far is undone and its result returned (-1 when the undoing failed too).
+int apply_keys(KeyJournal* journal) {
+  for (uint32_t i = 0; i < journal->count; ++i) {
+    KeyChange* k = &journal->changes[i];
+    int r = 0;
+    if (k->had_old) {
+      r = t4remove_key(k->tag, k->old_key, journal->record_number);
+      k->old_removed = r == 0;
+      // A missing entry (a unique tag that left the record out, a tag changed by
+      // another program) is nothing to remove; the new key is still added.
+      if (r == R4_ENTRY) r = 0;
+    }
+    if (r == 0 && k->has_new) {
+      r = t4insert_key(k->tag, k->new_key, journal->record_number);
+      k->new_added = r == 0;
+    }
+    if (r >= 0 && r != R4_UNIQUE && r != R4_LOCKED) continue;
+    return undo_keys(journal) < 0 ? -1 : r;
+  }
+  return 0;
+}
+
+// d4store_keys with the changes left in the journal, for a caller that may have to undo
+// them when the record cannot be written.
+int store_keys(DataFile* d, int32_t n, KeyJournal* journal) {
+  if (failed_state(d)) return -1;
   d->at_eof = 0;
   d->at_bof = 0;
   d->record_changed = 0;
@@ -221,53 +296,16 @@
   r = d4claim_indexes(d);
   if (r != 0) return r;
 
-  unsigned char new_key[T4_MAX_KEY + 1];
-  unsigned char old_key[T4_MAX_KEY + 1];
-  TouchedTags touched;
-  int place = -1;
-  for (Tag* t = d4tag_next(d, nullptr); t != nullptr; t = d4tag_next(d, t)) {
-    ++place;
-    if (t4record_key(t, new_key) < 0) return -1;
-    int new_in = t4record_admitted(t);
-    if (new_in < 0) return -1;
-    int old_in;
-    {
-      data4::SwapRecords stored(d);
-      old_in = t4record_admitted(t);
-      if (old_in >= 0 && t4record_key(t, old_key) < 0) old_in = -1;
-    }
-    if (old_in < 0) return -1;
-    if (new_in == old_in && std::memcmp(new_key, old_key, t->key_length) == 0) continue;
-    touched.changed |= TouchedTags::bit(place);
-    r = 0;
-    bool old_present = old_in != 0;
-    if (old_in) {
-      r = t4remove_key(t, old_key, n);
-      // A missing entry (a unique tag that left the record out, a tag changed by
-      // another program) is nothing to remove; the new key is still added.
-      if (r == R4_ENTRY) {
-        r = 0;
-        old_present = false;
-        touched.old_absent |= TouchedTags::bit(place);
-      }
-    }
-    if (r == 0 && new_in) {
-      r = t4insert_key(t, new_key, n);
-      if (r < 0 || r == R4_UNIQUE) {
-        int saved = u4swap_error(c, 0);
-        int back = old_present ? t4insert_key(t, old_key, n) : 0;
-        u4swap_error(c, saved);
-        if (back < 0) return -1;
-      }
-    }
-    if (r >= 0 && r != R4_UNIQUE && r != R4_LOCKED) continue;
-    int saved = u4swap_error(c, 0);
-    int undo = roll_back_keys(d, t, n, touched);
-    u4swap_error(c, saved);
-    if (undo < 0) return -1;
-    return r;
-  }
-  return 0;
+  if (plan_keys(d, journal) < 0) return -1;
+  return apply_keys(journal);
+}
+
+}  // namespace
+
+int d4store_keys(DataFile* d, int32_t n) {
+  if (failed_state(d)) return -1;
+  KeyJournal journal(d->context, n);
+  return store_keys(d, n, &journal);
 }
 
 int d4add_prepare(DataFile* d, int flag) {
@@ -305,9 +343,29 @@
   return 0;
 }
 
+namespace {
+
+// Takes the keys of an append that is not made out of every tag before `end` (null: out
+// of all tags), the last one first. The keys come from the record buffer, so the record
+// number must still be the one they were added with. A pending error is set aside
+// meanwhile; a tag that fails does not stop the others. 0 or the first failure.
+int remove_added_keys(DataFile* d, Tag* end, int32_t n) {
+  EngineContext* c = d->context;
+  int saved = u4swap_error(c, 0);
+  int result = 0;
+  for (Tag* t = d4tag_prev(d, end); t != nullptr; t = d4tag_prev(d, t)) {
+    int r = t4remove_record_key(t, n);
+    if (r < 0 && result == 0) result = r;
+    u4swap_error(c, 0);
+  }
+  u4swap_error(c, saved);
+  return result;
+}
+
+}  // namespace
+
 int d4add_record(DataFile* d) {
   if (failed_state(d)) return -1;
-  EngineContext* c = d->context;
   int r = d4claim_append(d);
   if (r != 0) return r;
   for (int i = 0; i < d->memo_field_count && d->memo_entries != nullptr; ++i) {
@@ -331,22 +389,21 @@
   for (Tag* t = d4tag_next(d, nullptr); t != nullptr; t = d4tag_next(d, t)) {
     r = t4add_record_key(t, d->record_number);
     if (r >= 0 && r != R4_LOCKED && r != R4_UNIQUE) continue;
-    int saved = u4swap_error(c, 0);
-    for (Tag* back = d4tag_prev(d, t); back != nullptr; back = d4tag_prev(d, back)) {
-      int undo = t4remove_record_key(back, d->record_number);
-      if (undo < 0) {
-        u4swap_error(c, saved);
-        return undo;
-      }
-    }
-    u4swap_error(c, saved);
+    int undo = remove_added_keys(d, t, d->record_number);
+    d->record_number = 0;
+    return undo < 0 ? undo : r;
+  }
+  r = d4write_end(d);
+  if (r != 0) {
+    // The keys name a record that was not written: left in, they would also refuse a
+    // retried append under the same number.
+    remove_added_keys(d, nullptr, d->record_number);
     d->record_number = 0;
     return r;
   }
-  r = d4write_end(d);
   // Texts stay assigned until the record is written, so that a retried append has them.
-  for (int i = 0; r == 0 && i < d->memo_field_count && d->memo_entries != nullptr; ++i) d->memo_entries[i].changed = 0;
-  return r;
+  for (int i = 0; i < d->memo_field_count && d->memo_entries != nullptr; ++i) d->memo_entries[i].changed = 0;
+  return 0;
 }
 
 int d4write_end(DataFile* d) {
